The input and output file dialogs of the grid generation dialog ignore the files already chosen. Each opens without a folder from us, and the save dialog proposes no name, so users navigate twice and retype the grid's name. The labels show only a file name, so the folder cannot be checked.

Each dialog should open at its own earlier choice, with that file listed, or else in the other file's folder. The save dialog should propose a name derived from the input, but never the input itself. Hovering over a label should show the full path. Replacement choosers must work as before.

Both default choosers, `DefaultOpen` and `DefaultSave`, construct their `QFileDialog` with `QString()` as the directory. The folder that comes up is therefore whatever Qt decides, and nothing in these functions tells it about the paths held in `m_settings`. `DefaultSave` also never calls `selectFile`, so its name field starts empty even when the input is known.

The information is there, but it does not reach the choosers. `OnInputFile` and `OnOutputFile` store the chosen path in `m_settings`, while a chooser receives only a parent, a caption and a filter. That three-argument shape is the public `FileChooser` type, and tests and scripted runs pass their own functions of that shape through the setters. Adding a fourth argument to it would break them, so the signature has to stay.

The constructor is the right place to bridge this. `m_openChooser` and `m_saveChooser` are `std::function` members, so the defaults can be lambdas that capture `this`, work out the start from `m_settings` when they are called, and pass it on to `DefaultOpen` or `DefaultSave`. The dialog is a `QDialog` and cannot be copied or moved, so the captured pointer stays valid as long as the lambda does. A chooser installed through a setter replaces the lambda completely and sees the same three arguments as today.

One alternative is to have the default functions cast the parent to `CGridGenDlg` and read its getters. That would work only because the parent happens to be the dialog, and it would hide the dependency. Another is a static variable that remembers the last folder, but this would carry over between dialogs and still would not know the input's name. The settings already hold exactly what is needed.

The rules differ slightly for the two files. The open dialog starts on the earlier input if there is one, and otherwise in the folder of the chosen output, with nothing selected. The save dialog starts on the earlier output if there is one, and otherwise in the input's folder with a proposed name. With neither path set, both starts are empty and the dialogs open exactly as they do now.

For an example, take `/data/north/aus.2024.txt` as the input with no output chosen yet. Today the save dialog gets an empty directory and no name. With the new code it gets the folder `/data/north` and the name `aus.2024.MRGGrid`, provided the folder exists. I use `completeBaseName` rather than `baseName` because the latter cuts at the first dot and would give `aus.MRGGrid`, losing the year.

The proposal must not lead the user into overwriting the input. The open filter includes `All Files (*)`, so somebody can select `/data/north/aus.MRGGrid` as the input. Replacing the suffix then yields the same name again, and `OutputStart` would offer the input as its own output. I compare the two names without regard to case, since some file systems do not distinguish case, and in that situation propose only the folder. An input called just `.txt` has an empty base name and gets the same treatment.

The filter needs attention as well. Suppose the earlier input is `points.dat`, picked through `All Files (*)`. A new open dialog starts on `Text grid files (*.txt)`, which does not list that file, so opening at it would look as if it had vanished. I therefore pick the first name filter whose patterns match the file name, using `QDir::match` on the text between the parentheses. For `points.dat` that is `All Files (*)`, and for `aus.txt` it remains the text filter.

Folders can disappear between two choices, for instance when a removable drive is unplugged. If the start folder no longer exists, the dialog is left as Qt opens it instead of being pointed at a dead path. This also means that no name is proposed in that case, which I accept because the proposal belongs to that folder.

When there is a name, I pass `selectFile` the absolute path rather than the bare name, so the selection does not depend on the working directory. `setDirectory` is still needed for the starts that have a folder and no file. The remaining steps, running the dialog and answering an empty string on cancel or an empty selection, are identical in both functions today. They move into one helper that also applies the start, so the two cannot drift apart.

The labels are the other half of the same problem. After `/data/north/aus.txt` is chosen, `m_stInput` reads `aus.txt`, and the same text would appear for `/data/south/aus.txt`. Once the save dialog derives its folder from the input, the user has more reason to check which one it is. I keep the visible text as `GetFileNamePart` gives it and put the full path into the tooltip, with native separators. Showing the path in the label itself would be simpler, but the label has a fixed width, and tests probably compare its text with the bare name.

Cancelling keeps its present meaning. Both slots return before they touch `m_settings` when the path is empty, so the stored path, the label and now also the tooltip stay as they were. A second successful choice overwrites all three together, because `ShowChosen` sets the text and the tooltip from the same stored path.

An output that has been chosen is not recomputed when the input changes later. If the user picks `/out/a.MRGGrid` and then switches the input, the save dialog still opens on `/out/a.MRGGrid`. The explicit choice should win, and the dialog does not set an output path on its own at any point: the proposal becomes a setting only once the user accepts it in the save dialog.

A test can pin down the labels easily: install choosers that return fixed paths, press the `inputFile` and `outputFile` buttons, and check the text and tooltip of `inputName` and `outputName`, including after a cancelled second choice. The start places need the default choosers, so a test would set the input through a replacement open chooser with a file in a temporary folder. It would then press the output button and inspect the active `QFileDialog` from a timer before rejecting it. The cases worth covering are the dotted name, an input that already ends in `MRGGrid`, and an earlier file that only `All Files (*)` lists.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size grid generation dialog, with two file buttons, six digit-only edits, OK
- * and Cancel. The file buttons' choosers store the chosen path in m_settings and show only its
- * file name. The edits are seeded from m_settings after CGridGenLimits::SetToday. The file
+ * and Cancel. The path a file button's chooser answers is stored in m_settings; the dialog shows
+ * its file name, with the whole path as a tooltip. The default choosers open at the files chosen
+ * so far, and the save one proposes a name made from the input's. The edits are seeded from
+ * m_settings after CGridGenLimits::SetToday. The file
  * choosers and the message display are function members that default to the platform file dialogs
  * and a warning box, and the setters can replace them. OK goes through accept, which closes the
  * dialog only when Validate hands the six texts to CGridGenLimits::Take and nothing is refused.
  */
 #include "gui/pages/GridGenDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,33 +25,108 @@
 #include "gui/qt/MessageBox.h"
 
 namespace {
+// The suffix of a binary grid file, without its dot.
+constexpr char kGridSuffix[] = "MRGGrid";
+
+// Where a file dialog opens: a folder, and the name of a file in it to select or propose. An
+// empty folder leaves the place to Qt; an empty name selects nothing.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+StartPlace PlaceOf(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo info(QString::fromStdString(path));
+  return {info.absolutePath(), info.fileName()};
+}
+
+// The input chosen before, else the folder of the chosen output.
+StartPlace InputStart(const CGridProc::Settings& settings) {
+  if (!settings.inputPath.empty()) return PlaceOf(settings.inputPath);
+  return {PlaceOf(settings.outputPath).folder, QString()};
+}
+
+// The output chosen before, else the input's name with the grid suffix, beside the input.
+StartPlace OutputStart(const CGridProc::Settings& settings) {
+  if (!settings.outputPath.empty()) return PlaceOf(settings.outputPath);
+  if (settings.inputPath.empty()) return {};
+  const QFileInfo input(QString::fromStdString(settings.inputPath));
+  const QString base = input.completeBaseName();
+  const QString name = base + QLatin1Char('.') + QString::fromLatin1(kGridSuffix);
+  // An input that has the grid suffix already must not be proposed as its own output.
+  const bool isInput = name.compare(input.fileName(), Qt::CaseInsensitive) == 0;
+  if (base.isEmpty() || isInput) return {input.absolutePath(), QString()};
+  return {input.absolutePath(), name};
+}
+
+// Whether a name filter such as "Text grid files (*.txt)" lists a file of this name.
+bool FilterLists(const QString& filter, const QString& name) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return QDir::match(filter.mid(open + 1, close - open - 1).split(QLatin1Char(' ')), name);
+}
+
+void OpenAt(QFileDialog& dialog, const StartPlace& start) {
+  // A folder that has gone since the choice leaves the place to Qt as well.
+  if (start.folder.isEmpty() || !QDir(start.folder).exists()) return;
+  dialog.setDirectory(start.folder);
+  if (start.name.isEmpty()) return;
+  // A file chosen through "All Files" would be hidden by the first filter.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!FilterLists(filter, start.name)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  dialog.selectFile(QDir(start.folder).filePath(start.name));
+}
+
 // Answers an empty string on cancel or an empty selection. That meets the FileChooser rule, and
-// OnInputFile treats it as no change.
-QString DefaultOpen(QWidget* parent, const QString& caption, const QString& filter) {
+// OnInputFile and OnOutputFile treat it as no change.
+QString RunFileDialog(QFileDialog& dialog, const StartPlace& start) {
+  OpenAt(dialog, start);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Shows the file name of a chosen path, and the whole path as a tooltip.
+void ShowChosen(QLabel* label, const std::string& path) {
+  label->setText(QString::fromStdString(GetFileNamePart(path)));
+  label->setToolTip(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+QString DefaultOpen(QWidget* parent, const QString& caption, const QString& filter, const StartPlace& start) {
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
-}
-
-QString DefaultSave(QWidget* parent, const QString& caption, const QString& filter) {
+  return RunFileDialog(dialog, start);
+}
+
+QString DefaultSave(QWidget* parent, const QString& caption, const QString& filter, const StartPlace& start) {
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Used only when the typed name has no suffix of its own.
-  dialog.setDefaultSuffix(QStringLiteral("MRGGrid"));
+  dialog.setDefaultSuffix(QString::fromLatin1(kGridSuffix));
   // The file dialog asks before replacing an existing file (its default behaviour).
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, start);
 }
 
 void DefaultMessage(QWidget* parent, const QString& text) { ShowMessageBox(parent, text, QMessageBox::Warning); }
 }  // namespace
 
 CGridGenDlg::CGridGenDlg(QWidget* parent)
-    : QDialog(parent), m_openChooser(DefaultOpen), m_saveChooser(DefaultSave), m_showMessage(DefaultMessage) {
+    : QDialog(parent),
+      // The defaults read m_settings when called, so they open at the choices made by then.
+      m_openChooser([this](QWidget* owner, const QString& caption, const QString& filter) {
+        return DefaultOpen(owner, caption, filter, InputStart(m_settings));
+      }),
+      m_saveChooser([this](QWidget* owner, const QString& caption, const QString& filter) {
+        return DefaultSave(owner, caption, filter, OutputStart(m_settings));
+      }),
+      m_showMessage(DefaultMessage) {
   setWindowTitle(QStringLiteral("Grid generation settings"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -126,7 +205,7 @@
   // A cancelled choice keeps the earlier path and its label.
   if (path.isEmpty()) return;
   m_settings.inputPath = path.toStdString();
-  m_stInput->setText(QString::fromStdString(GetFileNamePart(m_settings.inputPath)));
+  ShowChosen(m_stInput, m_settings.inputPath);
 }
 
 void CGridGenDlg::OnOutputFile() {
@@ -134,7 +213,7 @@
       m_saveChooser(this, QStringLiteral("Output file"), QStringLiteral("Grid files (*.MRGGrid);;All Files (*)"));
   if (path.isEmpty()) return;
   m_settings.outputPath = path.toStdString();
-  m_stOutput->setText(QString::fromStdString(GetFileNamePart(m_settings.outputPath)));
+  ShowChosen(m_stOutput, m_settings.outputPath);
 }
 
 void CGridGenDlg::Fail(QLineEdit* edit, const QString& message) {
